The data checker says nothing about a confirmed pay file that holds more than the program uses. When several records carry the same employee ID, the lookup silently takes the last one. The earlier records may hold different pay, and no one is told. The same goes for values in places that should stay 0: the spare amounts, stamp day 0, the ninth stamp column and the spare Long. Such files should still read as they do now, but the checker should warn of both cases and name each record and value as the dump does.

The starting point is `indexOf`. It walks `records` from the end and returns the first match it meets, so when an ID occurs more than once, the last record wins. That is a deliberate rule and I keep it. Its consequence is that the earlier records of that employee stay in the file, are loaded and are written back, and yet no lookup by ID ever returns them.

The annual pay and the payroll list both go through `indexOf`, so they see one record per employee and cannot tell that there was another. If the two records differ in `netPay`, someone who compares the file with the printed pay has no hint where the difference comes from. The data checker is the natural place for that hint, because it looks at the file and not at one employee.

The descriptor `kConfirmedPayFile` sets a name, a description, a place, a pattern, a layout and a reader, and nothing else. `DataFile` has a `warnings` member meant for things a readable file holds and the program passes over, and here it keeps its default, a null pointer. The checker only asks for warnings when that pointer is set, so a month with duplicates comes out as clean as one without them.

There is a second group of values with the same problem. The stamp array has a row 0 although period days start at 1, and a ninth column beside the eight stamp cells. The allowance, insurance and deduction arrays each have a fifth element that is only kept, and `spareLong` is kept in the same way. A value other than 0 in one of these places probably means that something wrote into the wrong slot, and today that also passes without a word.

I considered treating these cases as damage, either in `readRecords` or through the descriptor's `checked` hook. That would be wrong for both. The file is complete, every value has its type, and the program has a defined answer for duplicates. A `Failed` status in the reader would also reach the payroll windows and probably stop them from saving the month. A warning leaves the `ReadResult` alone, so I leave `readRecords` as it is.

Dropping the superseded records while reading is the other tempting route, and I reject it too. It would change what is written back and would destroy the only trace of the earlier pay. The checker should report, and a person should decide.

To decide which record is passed over, `confirmedPayWarnings` calls `indexOf` for each record's ID and compares the answer with the record's own position. I prefer this to a separate map of IDs, because the last-wins rule then lives in one place and the warning cannot drift away from what the payroll does. The lookup cannot come back empty, since the record being examined is itself in the month, so dereferencing the optional is safe.

The cost is quadratic, but the count is limited by `kMaxConfirmedPays`, which is 1001. With 1001 distinct IDs the backward scans add up to 501,501 comparisons of an integer, which is nothing for a tool that checks files. A map would add code without a gain that anyone could notice.

Take a month whose three records have the IDs 5, 7 and 5, where the first has a `netPay` of 100000 and the third 120000. `indexOf(5)` gives 2 both now and afterwards. Today the checker gets no warning at all. With the new function it gets one line: "Records[0] (employee 5) is passed over for Records[2], which holds other values". If the two records are equal in every member, the line ends in "the same values" instead, and that tells the user that the duplicate is harmless.

For the kept values, suppose the record at index 1 belongs to employee 7, has 9 in `stamps[0][2]` and 3 in `spareLong`, and has 0 in its other kept places. Again nothing is said at present. The new line is "Records[1] (employee 7) has kept values that are not 0: Stamps[0][2], SpareLong". All of a record's kept values go into one line, so a badly shifted record gives one long line and not dozens of short ones. At most 44 names can appear there: 40 stamps, three amounts and the spare Long.

The names matter, because the user will look them up in the dump. The layout builds its element names inline with `QStringLiteral` and `arg`, and copying those patterns into the warnings would leave two spellings to keep in step. I therefore let `elementName` and `stampName` build them for both. The strings that the layout gets are the same as before: `elementName("WorkTimes", 7)` yields `WorkTimes[7]`, and `stampName(3, 2)` yields `Stamps[3][2]`. I use the helper for the worked times and amounts as well, although no warning names them, so that the layout has one way to write an element name.

The layout itself must not move. The order of the `field` calls is the order of the values in the file, so the loops, their bounds and their accessors stay exactly as they are, and only the expression for the name changes. Existing files load into the same members, and writing gives the same bytes.

A few edge cases come out right without special handling. An empty month never enters the loop and gives an empty list. An older file that ends after block 1 has `spareLong` at its default of 0, so it is not blamed for a value it never had, while its stamps and kept amounts are still examined because block 1 holds them. A damaged file gets no warnings, because the checker asks for them only after a successful read.

A test should go through `kConfirmedPayFile.warnings`, or through the `check` function of the kind, so that it also pins that the descriptor is connected. It should cover an empty month, the 5, 7, 5 month with different and with equal records, one kept value of each sort, and a record with ordinary stamps on day 1 and day 31, which must give no line. It should also assert that `indexOf` and the read status are the same for a month that causes warnings. I still have to check whether any existing checker test feeds a record with filled kept places and expects silence, but that seems unlikely.

@@ -3,17 +3,23 @@
  * running over all records. The layout fixes the value order and marks the point from which a file
  * may end early. readRecords wraps it: it restores the yen sign in the wage text and separates an
  * older, shorter file from a damaged one. Reading and writing, by path or by bytes, go through one
- * descriptor, and the path writer first refuses a month that is too long.
+ * descriptor, and the path writer first refuses a month that is too long. The descriptor also gives
+ * the data checker its warnings: records that indexOf passes over, and kept values that are not 0.
  */
 #include "files/confirmedpay.h"
 
 #include "files/attendance.h"  // recordLineCount
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace kotori::files {
 
 std::optional<int> ConfirmedPayMonth::indexOf(std::int32_t employeeId) const {
-  // Runs backwards so that the last of several records with the same ID wins. In an empty month i
-  // starts at -1 and the loop is skipped.
+  // Runs backwards so that the last of several records with the same ID wins. The earlier ones are
+  // never found; confirmedPayWarnings names them by asking this function, so the rule stands here
+  // only. In an empty month i starts at -1 and the loop is skipped.
   for (int i = count() - 1; i >= 0; --i)
     if (records[static_cast<std::size_t>(i)].employeeId == employeeId) return i;
   return std::nullopt;
@@ -26,6 +32,20 @@
 QString confirmedPayPath(const DataFolder& folder, const QString& deptName, int year, int month) {
   return folder.deptFile(deptName, confirmedPayFileName(year, month));
 }
+
+namespace {
+
+// The names of single array elements. The layout gives them to the dump and the warnings use them
+// too, so that a value named in a warning can be looked up in the dump as it stands.
+QString elementName(const QString& array, std::size_t k) {
+  return array + QStringLiteral("[%1]").arg(k);
+}
+
+QString stampName(std::size_t d, std::size_t c) {
+  return QStringLiteral("Stamps[%1][%2]").arg(d).arg(c);
+}
+
+}  // namespace
 
 const Layout<ConfirmedPayMonth>& confirmedPayLayout() {
   static const Layout<ConfirmedPayMonth> layout = [] {
@@ -49,24 +69,20 @@
     // Stops at 7 although both arrays hold 8 elements: the eighth pair, overtime, is stored in
     // block 4. k is captured by value because the accessors outlive the loop.
     for (std::size_t k = 0; k < 7; ++k) {
-      block1.field<float>(QStringLiteral("WorkTimes[%1]").arg(k), [k](R& r) -> float& { return r.workTimes[k]; });
-      block1.field<float>(QStringLiteral("Amounts[%1]").arg(k), [k](R& r) -> float& { return r.amounts[k]; });
+      block1.field<float>(elementName("WorkTimes", k), [k](R& r) -> float& { return r.workTimes[k]; });
+      block1.field<float>(elementName("Amounts", k), [k](R& r) -> float& { return r.amounts[k]; });
     }
     for (std::size_t k = 0; k < 5; ++k) {
-      block1.field<float>(QStringLiteral("AllowanceAmounts[%1]").arg(k),
-                          [k](R& r) -> float& { return r.allowanceAmounts[k]; });
-      block1.field<float>(QStringLiteral("InsuranceAmounts[%1]").arg(k),
-                          [k](R& r) -> float& { return r.insuranceAmounts[k]; });
-      block1.field<float>(QStringLiteral("DeductionAmounts[%1]").arg(k),
-                          [k](R& r) -> float& { return r.deductionAmounts[k]; });
+      block1.field<float>(elementName("AllowanceAmounts", k), [k](R& r) -> float& { return r.allowanceAmounts[k]; });
+      block1.field<float>(elementName("InsuranceAmounts", k), [k](R& r) -> float& { return r.insuranceAmounts[k]; });
+      block1.field<float>(elementName("DeductionAmounts", k), [k](R& r) -> float& { return r.deductionAmounts[k]; });
     }
     // The column is the outer loop, so a whole column of 32 days is stored before the next begins.
     // 12 + 14 + 15 = 41 values come first, which makes Stamps[d][c] value 42 + 32 * c + d of the
     // record's block: Stamps[3][2] is value 109.
     for (std::size_t c = 0; c < kConfirmedStampColumns; ++c)
       for (std::size_t d = 0; d < kConfirmedStampRows; ++d)
-        block1.field<std::int16_t>(QStringLiteral("Stamps[%1][%2]").arg(d).arg(c),
-                                   [d, c](R& r) -> std::int16_t& { return r.stamps[d][c]; });
+        block1.field<std::int16_t>(stampName(d, c), [d, c](R& r) -> std::int16_t& { return r.stamps[d][c]; });
 
     // Blocks 2 to 5 are separate layouts, because each one runs over all records before the next
     // begins; adding their fields to block 1 would interleave them.
@@ -75,8 +91,8 @@
     Layout<R> block3;
     block3.field("WageDescription", &R::wageDescription);
     Layout<R> block4;
-    block4.field<float>(QStringLiteral("WorkTimes[7]"), [](R& r) -> float& { return r.workTimes[7]; })
-        .field<float>(QStringLiteral("Amounts[7]"), [](R& r) -> float& { return r.amounts[7]; });
+    block4.field<float>(elementName("WorkTimes", 7), [](R& r) -> float& { return r.workTimes[7]; })
+        .field<float>(elementName("Amounts", 7), [](R& r) -> float& { return r.amounts[7]; });
     Layout<R> block5;
     block5.field("OvertimePay", &R::overtimePay).field("SpareLong", &R::spareLong);
 
@@ -98,6 +114,47 @@
 
 namespace {
 
+// Places in a record that are only kept: the last element of the allowance, insurance and deduction
+// amounts, and the last stamp column. Stamp row 0 is another, since the period days start at 1.
+constexpr std::size_t kKeptAmount = 4;
+constexpr std::size_t kKeptStampColumn = kConfirmedStampColumns - 1;
+
+// The names of the kept values of a record that are not 0, in file order.
+QStringList keptValuesNotZero(const ConfirmedPayRecord& record) {
+  QStringList names;
+  if (record.allowanceAmounts[kKeptAmount] != 0) names << elementName("AllowanceAmounts", kKeptAmount);
+  if (record.insuranceAmounts[kKeptAmount] != 0) names << elementName("InsuranceAmounts", kKeptAmount);
+  if (record.deductionAmounts[kKeptAmount] != 0) names << elementName("DeductionAmounts", kKeptAmount);
+  for (std::size_t c = 0; c < kConfirmedStampColumns; ++c)
+    for (std::size_t d = 0; d < kConfirmedStampRows; ++d)
+      if ((d == 0 || c == kKeptStampColumn) && record.stamps[d][c] != 0) names << stampName(d, c);
+  if (record.spareLong != 0) names << QStringLiteral("SpareLong");
+  return names;
+}
+
+// For the data checker: one line for each record that a later one with the same ID hides, and one
+// for each record with kept values that are not 0. Neither is damage; the file reads as before.
+QStringList confirmedPayWarnings(const ConfirmedPayMonth& month) {
+  QStringList lines;
+  for (std::size_t i = 0; i < month.records.size(); ++i) {
+    const ConfirmedPayRecord& record = month.records[i];
+    const QString subject =
+        QStringLiteral("%1 (employee %2)").arg(elementName("Records", i)).arg(record.employeeId);
+    // Always finds a record, this one if no later one has the ID.
+    const auto used = static_cast<std::size_t>(*month.indexOf(record.employeeId));
+    if (used != i) {
+      const QString values =
+          record == month.records[used] ? QStringLiteral("the same values") : QStringLiteral("other values");
+      lines << QStringLiteral("%1 is passed over for %2, which holds %3")
+                   .arg(subject, elementName("Records", used), values);
+    }
+    const QStringList kept = keptValuesNotZero(record);
+    if (!kept.isEmpty())
+      lines << QStringLiteral("%1 has kept values that are not 0: %2").arg(subject, kept.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
 // A tolerant block that stopped before the end of the file stopped on a
 // value that does not fit: that is damage, not an older file. The wage text's
 // yen sign is byte 0x5C of CP932, which reads back as a backslash: it is the
@@ -118,7 +175,8 @@
 // The month has one or two digits, so both "kkd20076.dat" and "kkd200712.dat" match.
 constexpr DataFile<ConfirmedPayMonth> kConfirmedPayFile{
     .name = "kkd", .description = "confirmed pay of a pay month", .place = FileKind::Place::Department,
-    .namePattern = "kkd\\d{4}\\d{1,2}\\.dat", .layout = confirmedPayLayout, .reader = readRecords};
+    .namePattern = "kkd\\d{4}\\d{1,2}\\.dat", .layout = confirmedPayLayout, .reader = readRecords,
+    .warnings = confirmedPayWarnings};
 
 ReadResult readConfirmedPays(const QByteArray& bytes, ConfirmedPayMonth& month) {
   return kConfirmedPayFile.parse(bytes, month);
